When a check on the printer's device file fails, the test output is hard to use. The printouts are mostly runs of 50 or 80 equal characters, printed in full, so nobody can see whether a line end came one column early. A missing device file looks just like an empty one, and a failing column-rule row does not list what was sent. Make these failures readable: show run lengths, name line ends and form feeds, say where the contents first differ, and show the steps of the row. Every check must stay as strict as it is today.

The checks in this test compare the whole device file byte by byte, which is the right thing to check. What they lack is a useful text when they fail. `EXPECT_EQ(directory.Read("LPT1.PRN"), c.printed)` hands two raw strings to GoogleTest, and GoogleTest prints those strings in full, with control characters escaped. The column rule is about position 80, so its strings are built from long runs of one character, and a printed run of 79 looks the same as a printed run of 80.

Take a printout of 50 times `x` followed by 40 times `y`. The expected bytes are the 50 characters, CR LF, and then the 40 characters. If the port forgot the line end, the present check would print a string of 90 letters beside one that has an escaped line end somewhere in the middle. The reader would have to count letters to learn at which column the two part. With the new check the file reads as `50*"x" 40*"y"`, the expectation reads as `50*"x" CR LF 40*"y"`, and the text says that they differ on line 1 after 50 characters.

A second weakness comes from `TempDirectory::Read`, which returns an empty string for a missing file. A printout that never reached the device therefore fails with the same text as one that created an empty file. Those are different faults: in one the file was probably never opened, and in the other the write probably went wrong. The failure text should tell them apart, and `TempDirectory::Exists` is already there to ask.

I put the rendering into one function, `Readable`, which turns bytes into a sequence of parts. Printable characters appear in quotes, a run of at least four equal ones appears as a count, and CR, LF and FF appear by name. Any other byte appears as its number after a `#`. The double quote is also shown by number, because otherwise a quote inside a text could be taken for the end of that text.

The limit of four, `kShownAsCount`, is a matter of taste, but it has a reason. Ordinary words contain doubled letters, and `"ee"` inside a word should not break the word into pieces. A run of three is still easy to count by eye, while a longer one begins to invite mistakes. Control bytes are never collapsed into a count, because two line ends in a row are exactly what a reader wants to see spelled out as `CR LF CR LF`.

The comparison itself goes into `DeviceHolds`, which returns a `testing::AssertionResult`. It reads the file once and succeeds only when the bytes are equal to the expected ones, so it accepts exactly what the present `EXPECT_EQ` accepts. The readable forms are used only for the message and never for the decision. That matters, because a mistake in the rendering can then spoil a text but cannot let a wrong printout through.

I could compare `Readable(actual)` with `Readable(expected)` through `EXPECT_EQ` and save a function. I decide against it, because the strictness of the tests would then rest on the rendering being unambiguous. It would also leave no natural place for the position of the first difference or for the missing file. Appending a message to each existing `EXPECT_EQ` is another option, but it would repeat the same words at each check and would still print the raw runs first.

For the position I take the common beginning of both strings with `std::mismatch`, count the LF bytes in it, and measure how much of it follows the last LF. When there is no LF, `rfind` gives `npos`, and adding 1 wraps it to 0, so the whole common part counts as the first line. I report the number of characters before the difference and not a column counted from 1, because the port's own `Column()` is 0 at the start of a line. The two numbers can then be compared directly.

A file that simply stops too early needs no special case. If the device holds `"earlier\f\r\nfirst\r\n"` and a line with `second` should follow, the common part is the whole file and contains two LF bytes. The message then says line 3 after 0 characters, which is where the missing text belongs. The four-iterator form of `std::mismatch` is needed here, because either string may be the shorter one.

In the parameterized test I also want the input next to the result. A `SCOPED_TRACE` with the output of `ReadableSteps` does that for each check in the body, including the two on `Column()`, which otherwise show only two numbers. A row of 30 `x` and 50 `y` then carries the line `sent: 30*"x", 50*"y"`. A call to `PrinterNewLine` is shown as `line end`, so it cannot be confused with CR LF bytes inside a text.

The steps could instead go into the text that describes a row as a parameter. I leave that alone, since a test runner probably picks it up when it lists the tests, and quotes and asterisks in a listed name would be a nuisance. The trace appears only when something fails, which is the only time the steps are of interest.

The check that nothing was printed is different, because it asserts that the file does not exist. Comparing contents would weaken it, as a missing file and an empty one both read as an empty string. So `EXPECT_FALSE(directory.Exists("LPT1.PRN"))` stays, and it only gains a message with what the file holds. If the abandoned text leaked out, the failure would show `"dropped"`, and if an empty file was created, it would show `nothing`.

Since these texts appear only when something breaks, nobody would notice if they were wrong until they were needed. I therefore want tests for them that run every time. They should pin both sides of the limit, with three characters quoted and four counted, as well as a count between two quoted texts, the named control bytes, the numbered bytes and the empty string. The steps need one example with a text, a line end and an empty text.

For `DeviceHolds` the tests should pin the complete message for the missing line end after 50 characters, the position on a later line, and the text for a missing file. They should also pin that equal contents succeed, so that the helper cannot turn into one that always fails or always passes. All of this needs only `<algorithm>` and `<cstddef>` from the standard library in addition to the present includes, and the printer port itself is not touched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -49,11 +51,93 @@
     return Text(count, c);
 }
 
+// A run of at least this many equal characters is shown as a count, since nobody can tell 79 of
+// them from 80 by eye.
+constexpr std::size_t kShownAsCount = 4;
+
+// Printer bytes as a failure shows them, such as 80*"x" CR LF "abc". Line ends and form feeds go by
+// name, a quote and any other byte that is not printable by its number, such as #27.
+std::string Readable(const Text& bytes) {
+    std::string shown;
+    bool quoteOpen = false;
+    const auto startPart = [&] {
+        if (quoteOpen) shown += '"';
+        quoteOpen = false;
+        if (!shown.empty()) shown += ' ';
+    };
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        if (c < ' ' || c > '~' || c == '"') {
+            startPart();
+            if (c == '\r') {
+                shown += "CR";
+            } else if (c == '\n') {
+                shown += "LF";
+            } else if (c == '\f') {
+                shown += "FF";
+            } else {
+                shown += "#" + std::to_string(static_cast<unsigned char>(c));
+            }
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(bytes.find_first_not_of(c, at), bytes.size());
+        const std::size_t run = end - at;
+        if (run >= kShownAsCount) {
+            startPart();
+            shown += std::to_string(run) + "*\"" + c + '"';
+        } else {
+            if (!quoteOpen) {
+                startPart();
+                shown += '"';
+                quoteOpen = true;
+            }
+            shown.append(run, c);
+        }
+        at = end;
+    }
+    if (quoteOpen) shown += '"';
+    return shown.empty() ? "nothing" : shown;
+}
+
+// What a row sends, in order; a call for a line end is told apart from CR LF in a text.
+std::string ReadableSteps(const std::vector<Step>& steps) {
+    std::string shown;
+    for (const Step& step : steps) {
+        if (!shown.empty()) shown += ", ";
+        shown += step.newLine ? "line end" : Readable(step.text);
+    }
+    return shown;
+}
+
+// Whether the whole device file is `expected`, byte for byte. The readable forms serve the message
+// alone. The place of the first difference is counted as the port counts: column 0 starts a line.
+testing::AssertionResult DeviceHolds(const TempDirectory& directory, const std::string& expected) {
+    const std::string actual = directory.Read("LPT1.PRN");
+    if (actual == expected) return testing::AssertionSuccess();
+    // Read gives "" for a missing file too, which is another fault than an empty one.
+    if (!directory.Exists("LPT1.PRN")) {
+        return testing::AssertionFailure()
+               << "LPT1.PRN does not exist\nexpected: " << Readable(expected);
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string same(actual.begin(), differs);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // Without a line end rfind gives npos, and npos + 1 is 0.
+    const std::size_t column = same.size() - (same.rfind('\n') + 1);
+    return testing::AssertionFailure()
+           << "LPT1.PRN differs on line " << line << " after " << column << " characters\n"
+           << "   holds: " << Readable(actual) << "\nexpected: " << Readable(expected);
+}
+
 class ColumnRule : public testing::TestWithParam<ColumnCase> {};
 
 // Each row gets a new directory and port, so it starts at column 0 with no device file.
 TEST_P(ColumnRule, SendsLineEndsWhereTheRuleSays) {
     const ColumnCase& c = GetParam();
+    SCOPED_TRACE("sent: " + ReadableSteps(c.steps));
     TempDirectory directory;
     FileServices files(directory.Path());
     PrinterPort printer(files);
@@ -67,7 +151,7 @@
     // Has to be read before EndPrintout, which resets the column.
     EXPECT_EQ(printer.Column(), c.columnAfter);
     printer.EndPrintout();
-    EXPECT_EQ(directory.Read("LPT1.PRN"), c.printed);
+    EXPECT_TRUE(DeviceHolds(directory, c.printed));
     EXPECT_EQ(printer.Column(), 0);
 }
 
@@ -114,12 +198,12 @@
     printer.PrinterNewLine();
     // The port holds the text back until EndPrintout, so a printout can still be abandoned without
     // a trace in the file.
-    EXPECT_EQ(directory.Read("LPT1.PRN"), "earlier\f\r\n") << "a printout is sent at its end";
+    EXPECT_TRUE(DeviceHolds(directory, "earlier\f\r\n")) << "a printout is sent at its end";
     printer.EndPrintout();
     printer.PrinterText("second");
     printer.PrinterNewLine();
     printer.EndPrintout();
-    EXPECT_EQ(directory.Read("LPT1.PRN"), "earlier\f\r\nfirst\r\nsecond\r\n");
+    EXPECT_TRUE(DeviceHolds(directory, "earlier\f\r\nfirst\r\nsecond\r\n"));
 }
 
 // Covers an end with nothing printed and an end after an abandoned text. Neither may even create
@@ -135,7 +219,8 @@
     // early.
     EXPECT_EQ(printer.Column(), 0);
     printer.EndPrintout();
-    EXPECT_FALSE(directory.Exists("LPT1.PRN"));
+    EXPECT_FALSE(directory.Exists("LPT1.PRN"))
+        << "LPT1.PRN holds: " << Readable(directory.Read("LPT1.PRN"));
 }
 
 TEST(PrinterPort, ADeviceThatIsADirectoryIsAPrinterFailure) {
@@ -187,7 +272,46 @@
     }
     EXPECT_EQ(failing, 4) << "open, write and close each failed once";
     // One "page", not four: the text of a failed printout is not carried into the next.
-    EXPECT_EQ(directory.Read("LPT1.PRN"), "page");
+    EXPECT_TRUE(DeviceHolds(directory, "page"));
+}
+
+// The texts below are seen only when another test fails, so they are checked here.
+TEST(PrinterPortFailureText, CountsRunsAndNamesControlBytes) {
+    EXPECT_EQ(Readable(""), "nothing");
+    EXPECT_EQ(Readable("abc\r\n"), "\"abc\" CR LF");
+    EXPECT_EQ(Readable(X(79) + "\f\r\n"), "79*\"x\" FF CR LF");
+    EXPECT_EQ(Readable(X(3)), "\"xxx\"");
+    EXPECT_EQ(Readable(X(4)), "4*\"x\"");
+    EXPECT_EQ(Readable("ab" + X(5) + "c"), "\"ab\" 5*\"x\" \"c\"");
+    EXPECT_EQ(Readable("\x1b\""), "#27 #34");
+    EXPECT_EQ(ReadableSteps({T(X(30)), kNewLine, T("")}), "30*\"x\", line end, nothing");
+}
+
+TEST(PrinterPortFailureText, TellsWhereTheDeviceFileDiffers) {
+    TempDirectory directory;
+    const testing::AssertionResult missing = DeviceHolds(directory, "page");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "LPT1.PRN does not exist\nexpected: \"page\"");
+
+    directory.Write("LPT1.PRN", X(50) + X(40, 'y'));
+    EXPECT_TRUE(DeviceHolds(directory, X(50) + X(40, 'y')));
+    const testing::AssertionResult noLineEnd =
+        DeviceHolds(directory, X(50) + "\r\n" + X(40, 'y'));
+    EXPECT_FALSE(noLineEnd);
+    EXPECT_STREQ(noLineEnd.message(),
+                 "LPT1.PRN differs on line 1 after 50 characters\n"
+                 "   holds: 50*\"x\" 40*\"y\"\n"
+                 "expected: 50*\"x\" CR LF 40*\"y\"");
+
+    // A file that stops too early differs where the missing text should begin.
+    directory.Write("LPT1.PRN", "earlier\f\r\nfirst\r\n");
+    const testing::AssertionResult tooShort =
+        DeviceHolds(directory, "earlier\f\r\nfirst\r\nsecond\r\n");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "LPT1.PRN differs on line 3 after 0 characters\n"
+                 "   holds: \"earlier\" FF CR LF \"first\" CR LF\n"
+                 "expected: \"earlier\" FF CR LF \"first\" CR LF \"second\" CR LF");
 }
 
 }  // namespace
